When a popup placement check fails, the test output does not explain the failure in readable terms. The frames are not shown as coordinates, and the check that the popup stays inside its screen reports just a false value. A failing case should state its anchor and room, the frame it got, the frame it expected, and which room edges were passed and by how many pixels. The checks must stay as strict as they are.

The loop runs two checks per row: EXPECT_EQ compares placed with row.expected, and EXPECT_TRUE requires that row.available contains placed. Both are the right checks, but they report badly. googletest has no printer of its own for QRect, so unless the program supplies one, a mismatch shows each rectangle as a dump of raw bytes. The containment check evaluates to a plain bool, so its failure repeats the expression and says that it was false. The trace adds row.name, which says what the case is about but gives no numbers.

To diagnose a failure, someone therefore has to look up the row, decode the bytes or start a debugger. The information is all at hand in the loop, so the fix is to put it into the messages. A small describe function turns a QRect into left, top, width and height, in the order the rows use, so a reported frame can be compared directly with the table. The trace then gives the anchor and the room after the name, because those are the inputs that vary with the screen and the control.

A PrintTo overload for QRect would be the other way to get readable output from EXPECT_EQ. googletest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace, where it could clash with a similar printer in another test file. I prefer a local function and a message streamed after EXPECT_EQ. The byte dump may still appear, but the readable frames come with it, and the comparison itself is untouched.

For containment I want a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message it carries. The verdict must still come from QRect::contains; the edge distances only explain a failure that has already been decided. Calculating the verdict from the distances instead would loosen the check: contains rejects a null rectangle, while a null frame at the room's corner passes no edge at all. In that case the message names no edge, but it still shows the frame and the room, and the check still fails.

Take a room of {0, 0, 1300, 850} and suppose the placement returns {-100, 132, 320, 400} where {0, 132, 320, 400} is expected. Today the containment failure says only that the value is false. With the new message it reads "{-100, 132, 320, 400} is not inside the room {0, 0, 1300, 850}, 100 px past its left edge". A frame of {500, 732, 320, 400} in the same room has its bottom() at 1131 against the room's 849, so the message reports 282 px past the bottom edge. A frame that passes two edges gets both named.

The right and bottom distances compare right() with right() and bottom() with bottom(). QRect defines these as the last pixel inside the rectangle, so the offset of one cancels out and the distance is a true pixel count. An edge that is merely touched gives zero and is not mentioned. No expected frame changes, and passing rows behave as before. The only additional header is the one for std::string, which describe returns.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace panefit::ui {
 namespace {
+
+// A rectangle as the rows below write it: left, top, width, height.
+std::string describe(const QRect& rect)
+{
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width())
+        + ", " + std::to_string(rect.height()) + "}";
+}
+
+// Whether the room contains the frame; a failure names the edges it passes and by how much.
+testing::AssertionResult liesInside(const QRect& room, const QRect& frame)
+{
+    if (room.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {
+        {"left", room.left() - frame.left()},
+        {"top", room.top() - frame.top()},
+        {"right", frame.right() - room.right()},
+        {"bottom", frame.bottom() - room.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(frame) << " is not inside the room " << describe(room);
+    for (const auto& edge : edges) {
+        if (edge.past > 0) {
+            failure << ", " << edge.past << " px past its " << edge.name << " edge";
+        }
+    }
+    return failure;
+}
 
 TEST(PopupFitTest, ThePopupOpensInsideTheRoomItsScreenLeaves)
 {
@@ -45,10 +79,10 @@
          {0, 132, 320, 400}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "; anchor " + describe(row.anchor) + ", room " + describe(row.available));
         const QRect placed = placePopup(row.available, row.anchor, gap, row.ask);
-        EXPECT_EQ(placed, row.expected);
-        EXPECT_TRUE(row.available.contains(placed));
+        EXPECT_EQ(placed, row.expected) << "placed at " << describe(placed) << ", expected " << describe(row.expected);
+        EXPECT_TRUE(liesInside(row.available, placed));
     }
 }
 
